A mono stream cannot be opened on an ALSA device that has no mono mode, which is common when a bare hardware device is named instead of one with conversion behind it. The open ends in the "1 channel(s) not available" error although the device could play the tone. Such a stream should open and be heard with the same samples on all the channels the device is opened with, its silences keeping their length. Devices that take mono should go on getting mono. A stream of two or more channels should still be refused when the device does not take its count.

The constructor asks ALSA for exactly the stream's channel count through `snd_pcm_hw_params_set_channels`, and any refusal goes straight to `Fail` with `output_errors::CannotOpen`. For a mono stream on a device whose configurations all start at two channels, that call returns a negative error, and the stream never exists. The header names "hw:1" as a device this class is meant for, and a plain hardware device is exactly where nothing sits between the program and the card to turn one channel into two.

The sample format just above already shows a gentler approach: a refused 16-bit format is no error yet, and unsigned 8-bit is tried next. The channel count has no such second try. For mono the conversion is even simpler than for the format, because repeating a sample on another channel loses nothing and changes neither pitch nor duration.

The simplest alternative is to open the device through ALSA's plug layer when the first attempt fails. I decide against it, because that layer may also convert the rate and the format. The constructor deliberately works out both itself and asks for the rate right after the channels, so hiding a conversion underneath would undercut those decisions. It would also mean rewriting the user's device name. Repeating samples in our own buffer is a few lines and leaves the negotiation where it is.

For the second try I use `snd_pcm_hw_params_set_channels_near`, not a fixed request for two channels. Starting from one, the nearest count a device can offer is its smallest, so a stereo card gives 2, and an interface that exposes only eight channels gives 8 instead of being refused again. The exact request still comes first, so a device that takes mono gets `deviceChannels` equal to 1. After a refused exact request the parameter set has to be usable for another attempt, which is the same assumption the format fallback already makes.

The fallback applies only when `channels == 1`. With a stereo stream on a device that wants four channels, it is not obvious what the extra channels should carry, and folding two channels into one would mix signals that may differ. Those streams keep the refusal and its text, since the `Fail` line stays as it is and still prints the stream's own count. If the near request were to fail as well, a mono stream would end in that same error.

The stream now needs two channel counts that were one before. `channels_` remains the format the stream was opened with, and code that compares an image with its stream probably reads it, so I leave its meaning alone. A new `deviceChannels_` holds what the device was set to. The rule is that offsets into the image use `channels_`, while the size of `chunk_` and offsets into it use `deviceChannels_`. Mixing those up is the main risk here, so `DeviceFrameBytes` is the one place that computes the width of a frame as the device sees it.

At present `Write` sizes the chunk, fills it and sends it in one loop, using `perFrame` for both sides. Putting the spreading inline would add a branch to each of the two sample formats inside that loop. I move the filling into `FillChunk`, which takes the first frame, the frame count and the image or null, and leaves `chunk_` in the device's layout. `Write` then only cuts the work into chunks and offers them to the device, and its limit of 4096 frames per chunk stays as it is.

The spreading happens in place, in `SpreadMono`. `FillChunk` sizes the buffer for the device's frames, converts the mono samples into its front, and then walks from the last frame down to the first. The direction matters. Frame `f` is written from index `f * channels` on, which is never below `f`, so the samples still to be read, all at indices below `f`, are untouched. Walking forwards would overwrite sample 1 while spreading frame 0. A second buffer would avoid the question, but it would be one more member for no gain.

Take an 8-bit mono image with the samples 128, 192 and 64 on a 16-bit device that takes stereo only. With the present lines the channel request fails and no sample is ever converted. With the new lines `deviceChannels_` becomes 2, and `ConvertToS16` yields 0, 16384 and -16384 at the front of a 12-byte chunk. `SpreadMono` then fills indices 4 and 5 with -16384, indices 2 and 3 with 16384 and indices 0 and 1 with 0. The device gets three frames, each with the same value left and right.

The same image on a device that takes mono shows that nothing moves there. `deviceChannels_` is 1, the chunk is 6 bytes long, the comparison with `perFrame` finds no difference, and `SpreadMono` is not called. The bytes handed to `snd_pcm_writei` are the three converted samples, as they are today.

Partial writes need the device's frame width too. `snd_pcm_writei` counts in frames, so `sent` and `n` keep their meaning, but the pointer must move by device frames. If a stereo device at 16 bits takes 1000 frames of a full chunk, the next offer has to start at byte 4000. The present expression `sent * perFrame * sampleBytes` would give 2000 for a mono stream, and half of what had already been sent would be offered again. `frameBytes` comes from `DeviceFrameBytes`, so the offset and the size of the chunk agree.

Silence needs no spreading. When `wave` is null, `FillChunk` fills the whole chunk with 0 for 16-bit or 128 for 8-bit, and the chunk already has the device's width, so every channel gets the midpoint. The frame count passed to `Write` does not depend on the channels, so a silence lasts as long on a stereo device as on a mono one. The cost is memory: a full 16-bit chunk grows from 8192 bytes for mono to 16384 bytes for stereo, and to 65536 bytes on eight channels, which is still small.

A caller notices one thing: opening a mono stream can succeed where it used to throw `SoundOutputError`. If some caller reacts to that error by moving on to another device, it will now stay on the first one. That seems to be what a user who names a device wants, but it still has to be checked. The interface and the wording of the errors need no change, and the format comment in the class has to mention `FillChunk`, because the conversion is now chosen there.

A test should pin down the fallback on an ALSA device configured for two channels only, for example a file-writing device whose output can be read back. It should open a mono stream, play a short image with distinct samples and a silence, and expect each sample twice in a row and the same number of frames as on a mono device. An image longer than 4096 frames should be among the cases, so that the second chunk's offset into the image is covered. A stereo stream on a device that takes mono only should still throw.

@@ -3,8 +3,9 @@
  * PCM, so that no wait on the device is out of reach of an abort. AlsaSoundOutput owns one event
  * descriptor and lends it to each stream it opens; the streams poll it before, between and during
  * their waits. PlayImage and PlaySilence both go through Write, which only queues frames, so
- * Finish must come last to have the tail played out. An abort surfaces as SoundOutputAborted, a
- * device error as an exception carrying a cause from output_errors.
+ * Finish must come last to have the tail played out. A mono stream on a device without a mono mode
+ * is repeated on each channel the device is opened with. An abort surfaces as SoundOutputAborted,
+ * a device error as an exception carrying a cause from output_errors.
  */
 #include "player/alsa_sound_output.h"
 
@@ -44,6 +45,19 @@
     return poll(&fd, 1, 0) > 0;
 }
 
+// Repeats each of the `frames` mono samples at the front of `samples` on all `channels` channels,
+// in place, so the buffer must have room for frames * channels samples. The walk goes from the
+// last frame down: a spread frame never starts before the sample it is made from, so the samples
+// still to be read are not overwritten.
+template <typename Sample>
+void SpreadMono(Sample* samples, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const Sample sample = samples[frame];
+        std::fill_n(samples + frame * channels, channels, sample);
+    }
+}
+
 class AlsaStream final : public SoundStream {
 public:
     AlsaStream(std::string device, int abortFd, std::int32_t sampleRate, std::int32_t channels);
@@ -67,6 +81,10 @@
     // Never returns: each case ends in Fail. Write depends on that, because a negative count must
     // not reach its addition to `sent`.
     void HandleError(int err, const char* what);
+    // The size of one frame as the device takes it, which for a spread mono stream is more than
+    // the stream's own.
+    std::size_t DeviceFrameBytes() const { return deviceChannels_ * (sixteenBit_ ? 2u : 1u); }
+    void FillChunk(std::size_t first, std::size_t frames, const WaveImageView* wave);
     void Write(std::size_t frames, const WaveImageView* wave);
 
     std::string device_;
@@ -74,9 +92,13 @@
     int abortFd_;
     PcmHandle pcm_;
     std::int32_t sampleRate_;
+    // The stream's own count, which its images have.
     std::int32_t channels_;
-    // Settled once in the constructor; Write and PlayImage choose the sample size and conversion
-    // by it.
+    // What the device was set to in the constructor. Differs from channels_ only for a mono stream
+    // on a device that takes no mono.
+    std::size_t deviceChannels_ = 0;
+    // Settled once in the constructor; DeviceFrameBytes, FillChunk and PlayImage choose the sample
+    // size and conversion by it.
     bool sixteenBit_ = true;
     std::vector<std::uint8_t> chunk_;
 };
@@ -107,7 +129,15 @@
         if ((err = snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_U8)) < 0)
             Fail(output_errors::CannotOpen, "neither 16-bit nor 8-bit samples available", err);
     }
-    if ((err = snd_pcm_hw_params_set_channels(raw, hw, static_cast<unsigned>(channels))) < 0)
+    // Bare hardware often has no mono mode. A mono stream then takes the nearest count the device
+    // offers, which is its smallest, and FillChunk repeats the samples on each channel. For any
+    // other stream there is no such obvious mapping, so its count must be available as it is.
+    unsigned deviceChannels = static_cast<unsigned>(channels);
+    err = snd_pcm_hw_params_set_channels(raw, hw, deviceChannels);
+    if (err < 0 && channels == 1)
+        err = snd_pcm_hw_params_set_channels_near(raw, hw, &deviceChannels);
+    deviceChannels_ = deviceChannels;
+    if (err < 0)
         Fail(output_errors::CannotOpen, std::to_string(channels) + " channel(s) not available", err);
     unsigned rate = static_cast<unsigned>(sampleRate);
     if ((err = snd_pcm_hw_params_set_rate_near(raw, hw, &rate, nullptr)) < 0)
@@ -175,32 +205,50 @@
     }
 }
 
+// Makes chunk_ hold `frames` frames in the device's format and channel count: those of `wave` from
+// frame `first` on, or silence when it is null.
+void AlsaStream::FillChunk(std::size_t first, std::size_t frames, const WaveImageView* wave)
+{
+    chunk_.resize(frames * DeviceFrameBytes());
+    if (!wave) {
+        // Silence is 0 in signed 16-bit but 128, the midpoint, in unsigned 8-bit. It is the same
+        // on every channel, so there is nothing to spread.
+        std::fill(chunk_.begin(), chunk_.end(), sixteenBit_ ? 0 : 128);
+        return;
+    }
+    // Positions in the image count the stream's channels, not the device's.
+    const std::size_t perFrame = static_cast<std::size_t>(channels_);
+    const bool spread = deviceChannels_ != perFrame;
+    if (sixteenBit_) {
+        std::int16_t* out = reinterpret_cast<std::int16_t*>(chunk_.data());
+        ConvertToS16(*wave, first * perFrame, frames * perFrame, out);
+        if (spread)
+            SpreadMono(out, frames, deviceChannels_);
+    } else {
+        // the image's own bytes, as they are
+        std::copy_n(wave->samples.data() + first * perFrame, frames * perFrame, chunk_.data());
+        if (spread)
+            SpreadMono(chunk_.data(), frames, deviceChannels_);
+    }
+}
+
 // Queues `frames` frames from the start of `wave`, or silence when it is null. Work is cut into
 // chunks so the conversion buffer stays small and aborts are noticed between them: 10000 frames go
 // out as 4096, 4096 and 1808.
 void AlsaStream::Write(std::size_t frames, const WaveImageView* wave)
 {
     ThrowIfAborted();
-    const std::size_t sampleBytes = sixteenBit_ ? 2 : 1;
-    const std::size_t perFrame = static_cast<std::size_t>(channels_);
+    const std::size_t frameBytes = DeviceFrameBytes();
     constexpr std::size_t ChunkFrames = 4096;
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(ChunkFrames, frames - done);
-        // Silence is 0 in signed 16-bit but 128, the midpoint, in unsigned 8-bit.
-        chunk_.resize(n * perFrame * sampleBytes);
-        if (!wave)
-            std::fill(chunk_.begin(), chunk_.end(), sixteenBit_ ? 0 : 128);
-        else if (sixteenBit_)
-            ConvertToS16(*wave, done * perFrame, n * perFrame, reinterpret_cast<std::int16_t*>(chunk_.data()));
-        else // the image's own bytes, as they are
-            std::copy_n(wave->samples.data() + done * perFrame, n * perFrame, chunk_.data());
+        FillChunk(done, n, wave);
         std::size_t sent = 0;
         while (sent < n) {
             // Counts are in frames while the pointer moves in bytes. The device may take only part
             // of a chunk, and the loop then offers the rest.
-            const snd_pcm_sframes_t w =
-                snd_pcm_writei(pcm_.get(), chunk_.data() + sent * perFrame * sampleBytes, n - sent);
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_.get(), chunk_.data() + sent * frameBytes, n - sent);
             if (w == -EAGAIN) {
                 // The limit starts afresh with each wait, so slow progress is no stall.
                 WaitForDevice(StalledMs);
